run_commands.exe waits without limit for each command in its list. If one command hangs, for instance because it shows a dialog that nobody answers, the whole run stops there, and nothing says which command is stuck. Let the user give an optional limit in whole seconds after LIST. A command still running when the limit passes should be ended, as far as possible with the programs it started. Its LABEL.rc should say timeout, the later commands should still run, and the final exit code should be 1. An unusable limit should be refused with exit code 2. Without a limit, everything stays as it is.

After a command has started, `RunLine` calls `WaitForSingleObject(process.hProcess, INFINITE)`. If the command never ends, that call never returns. The loop in `main` does not reach the next line of the list, no LABEL.rc is written for the stuck command, and the summary line with its exit code is not printed either. Whoever started the run sees only a program that has stopped making progress.

This matters more on Windows than it might elsewhere. A graphical program, or a run-time library that meets a fatal error, can put up a message box and wait for a click. In an unattended run nobody clicks. The tool exists to run a list of commands and record how each one ended, so a command that does not end is an outcome it should be able to record.

I make the limit an optional second argument, in whole seconds, that applies to every command in the list. The alternative is a field inside each line of the list, but the fields already have fixed meanings: a label, the program, its arguments. A number among them would be ambiguous with a real argument, and existing lists would have to be reread with that in mind. An argument after LIST leaves the list format alone. A built-in default limit would be worse still, because it could cut short a slow command that is allowed to finish today.

When no limit is given, `limit` is `INFINITE`. The process is then created with flags 0, as now, no job object is made, and the wait is the same unlimited wait. The number in LABEL.rc and the printed line keep their form, so a run with only LIST behaves as before. The one visible difference in that mode is the usage text, which now mentions `[SECONDS]`.

Ending only the process that `RunLine` started would not be enough. A command may be a launcher whose child is the program that actually hangs. The output handles are inheritable, so such a child could go on holding LABEL.out and LABEL.err open after its parent is gone. I therefore put the command in a job object and end the job, which ends the command and the programs it started inside that job.

For the job to be reliable, the command must not run before it belongs to it. Otherwise it could start a child in the gap between creation and assignment, and that child would escape. So with a limit the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then released with `ResumeThread`. The resume happens whether or not the assignment succeeded, because a command left suspended would itself look like a hang.

Assignment can fail. Windows 7 does not allow nested jobs, so it refuses if this tool already runs inside a job, as it may under an automated build. I do not want that to make the limit unusable. `PutInJob` returns NULL in that case, and `WaitForCommand` falls back to `TerminateProcess` on the command alone. The limit still holds for the command itself, though its children may survive there, and the comment on `PutInJob` says when that fallback applies.

I deliberately do not set the job to kill its members when its handle closes. A command that finishes in time may leave a helper process behind, and today that helper is left alone. Closing a plain job handle keeps it that way. The programs a command started are ended only when the command itself runs over the limit.

The result file needs a value that cannot be mistaken for an exit code. After a forced end, `GetExitCodeProcess` would report the 1 that I pass to the terminate call, and many programs return 1 for an ordinary error. Writing that number would make a hang look like a normal failure. LABEL.rc therefore holds the word `timeout`, and a message on standard error names the label and the limit. `RunLine` returns 1, so `main` counts a failure and finally returns 1, but the loop carries on with the remaining commands.

Termination is asynchronous, so after asking for it `WaitForCommand` waits once more for the process handle. This means the command is really gone before its result is written and the next one starts. If the command happens to end by itself between the expired wait and the terminate call, the second wait returns at once. It is still recorded as a timeout, which is fair, since it was still running when the limit passed.

Take a list whose first line has the label `view` and a program that opens a dialog, followed by a line labelled `conv` whose program returns 0. Under the present lines the tool waits on `view` for ever, and `conv` never starts. With a second argument of 30, the limit is 30000 milliseconds. When it passes, `view` is ended, view.rc contains `timeout`, then `conv` runs, conv.rc contains 0, and the tool exits with 1. If `view` had returned 3 after two seconds, view.rc would contain 3, just as it does without a limit.

The limit has to be parsed strictly, because a mistyped one could otherwise end commands at the wrong moment. `LimitFromSeconds` accepts digits only, so `5x`, `-5` and `1.5` give 0, and so does `0` itself, which would leave no time at all. The upper bound comes from `INFINITE`: the largest accepted value is 4294967 seconds, which is 4294967000 milliseconds and still below 4294967295. A larger number such as 4294968 would wrap in a DWORD, so it is refused too. On a result of 0, `main` prints a message and returns 2 before it opens the list, the same code that a wrong argument count gives.

A test should run one command that sleeps well past a short limit and one quick command after it, then check for `timeout` in the first result file, the usual number in the second, and exit code 1. A second case should have the slow command start a child and check that the child is gone as well, on a Windows version that permits the job. Refusing `0`, `5x` and 4294968 with exit code 2 is worth a case each, and so is a list run without a limit, to confirm that its result files still hold plain exit codes.

@@ -4,9 +4,11 @@
    fields separated by tabs: a label, the program, its arguments. Each command runs with
    CreateProcessW, its standard output and error going to LABEL.out and LABEL.err; its exit
    code goes to LABEL.rc. An argument starting with <cwd> has it replaced by the current
-   folder's full path, as Explorer passes a file dropped on a program. Exit 0 when every
-   command could be started.
-       run_commands.exe LIST */
+   folder's full path, as Explorer passes a file dropped on a program. With SECONDS, a
+   command still running after that many seconds is ended, with the programs it started
+   where Windows allows it, and its LABEL.rc holds the word timeout instead of a code.
+   Exit 0 when every command could be started and none was ended that way.
+       run_commands.exe LIST [SECONDS] */
 #include <windows.h>
 
 #include <stdio.h>
@@ -70,7 +72,44 @@
     return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-static int RunLine(char* text)
+/* The milliseconds in `text`, a limit in whole seconds; 0 when it is not a usable limit:
+   not a plain number, zero, or too long for a wait. */
+static DWORD LimitFromSeconds(const char* text)
+{
+    const unsigned long most = (INFINITE - 1) / 1000;
+    if (text[strspn(text, "0123456789")] != '\0') return 0;
+    const unsigned long seconds = strtoul(text, NULL, 10);
+    return seconds <= most ? seconds * 1000 : 0;
+}
+
+/* A new job holding `process`, so that the programs it starts can be ended with it. NULL
+   when Windows refuses, as Windows 7 does if this program already runs in a job; then only
+   the process itself can be ended. */
+static HANDLE PutInJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL) return NULL;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+/* Waits at most `limit` milliseconds for a command to end. One still running then is ended,
+   with its job if it has one, and the result is FALSE. */
+static BOOL WaitForCommand(HANDLE process, HANDLE job, DWORD limit)
+{
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return TRUE;
+    if (job == NULL || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    /* Termination is asynchronous: let it finish before the next command starts. */
+    WaitForSingleObject(process, INFINITE);
+    return FALSE;
+}
+
+/* Runs one line of the list, for at most `limit` milliseconds, or INFINITE for no limit.
+   Returns the number of failures, 0 or 1. */
+static int RunLine(char* text, DWORD limit)
 {
     char* fields[64];
     int count = 0;
@@ -100,7 +139,9 @@
     startup.hStdError = CreateOutput(label, "err");
     PROCESS_INFORMATION process;
     wchar_t* program = WideFromUtf8(fields[1], -1);
-    const BOOL started = CreateProcessW(program, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+    /* With a limit, the command must be in its job before it can start other programs. */
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    const BOOL started = CreateProcessW(program, line, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process);
     free(program);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
@@ -108,7 +149,14 @@
         fprintf(stderr, "%s: cannot start %s (error %lu)\n", label, fields[1], GetLastError());
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = NULL;
+    if (limit != INFINITE) {
+        job = PutInJob(process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    const BOOL ended = WaitForCommand(process.hProcess, job, limit);
+    if (job != NULL) CloseHandle(job);
+    if (!ended) fprintf(stderr, "%s: still running after %lu seconds, ended\n", label, limit / 1000);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -117,17 +165,30 @@
     snprintf(name, sizeof name, "%s.rc", label);
     FILE* rc = fopen(name, "w");
     if (rc == NULL) return 1;
-    fprintf(rc, "%lu\n", code);
+    if (ended) {
+        fprintf(rc, "%lu\n", code);
+    } else {
+        fprintf(rc, "timeout\n");
+    }
     fclose(rc);
+    if (!ended) return 1;
     printf("%s: exit %lu\n", label, code);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: run_commands.exe LIST\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: run_commands.exe LIST [SECONDS]\n");
         return 2;
+    }
+    DWORD limit = INFINITE;
+    if (argc == 3) {
+        limit = LimitFromSeconds(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "not a usable limit in seconds: %s\n", argv[2]);
+            return 2;
+        }
     }
     FILE* list = fopen(argv[1], "rb");
     if (list == NULL) {
@@ -138,7 +199,7 @@
     int failures = 0;
     while (fgets(text, sizeof text, list) != NULL) {
         text[strcspn(text, "\r\n")] = '\0';
-        if (text[0] != '\0' && text[0] != '#') failures += RunLine(text);
+        if (text[0] != '\0' && text[0] != '#') failures += RunLine(text, limit);
     }
     fclose(list);
     return failures == 0 ? 0 : 1;
